The hand-over tests repeat the same preparation. Several of them set the country code and progress and then write the state in three statements. The host path and the DOS name of COMMON.TMP are spelled out again and again. The checks of other installation folders close file 1 by hand after each answer from the existence test. This buries what a case is about, and a forgotten close could leave file 1 open for the next check. Please state these steps once and keep every check, expected byte string and file number as it is now.

The HandOver fixture creates the host folder Kurs, points drive D at the test root and sets state.install_path to "D:\\KURS\\". Beyond that it offers only folder() and the state itself. Everything that concerns COMMON.TMP is therefore left to the individual tests, and they repeat it. The repetition comes from the fixture stopping too early, not from the cases being alike.

Three sequences recur. The first is the assignment of country_code and progress followed by handover::write_hand_over_state(state), which appears with literal values in two tests and with c.code and c.progress in the round trip. The second is access to COMMON.TMP itself, either as folder() / "COMMON.TMP" on the host or as "D:\\KURS\\COMMON.TMP" through svc::open_file. The third is a call to handover::test_hand_over_file(state) inside an expectation, followed by svc::close_file(1).

The third sequence is the one most worth fixing. The existence test leaves CHECK.TMP open for reading as file 1 whether or not COMMON.TMP is found, so each caller has to close it before the next check. At present that obligation is met by a separate statement which has no visible link to the expectation above it. Someone who adds another folder to this test can easily leave it out, and the following check would then start with file 1 still in use.

I put the shared steps into the fixture as small members. write_state takes the code and the four progress values, stores them in state and writes the file. common_tmp returns the host path, and open_common_tmp opens the DOS name for input under a given number. common_tmp_found asks the existence test, closes file 1 and returns the answer. write_state and common_tmp_found work on the fixture's own state, so a test can still change install_path first, as the checks of other folders do.

I keep the host path and the DOS name as two separate members. The folder on the host is called Kurs while the DOS name says KURS, and that difference is deliberate, because the fixture's comment speaks of a host folder in mixed case. Deriving one from the other would hide it. read_bytes and write_bytes need the host path, whereas svc::open_file has to receive the DOS name so that the name lookup is still exercised.

I also considered a helper that builds the expected bytes from a code and three numbers, since strings such as "LET\r\n 1 \r\n 1 \r\n 1 \r\n" look repetitive too. I decide against it. Such a helper would have to reproduce the number form with its blanks and the CR LF line ends, and the tests would then compare the program with a second implementation of the same format. The literal bytes are the specification here, so they stay written out at each check.

The helpers contain no expectations. common_tmp_found returns a bool and the test applies EXPECT_TRUE or EXPECT_FALSE to it, so a failure is still reported at the line of the case concerned. If test_hand_over_file raises a FatalError, the exception leaves the helper before the close, just as it leaves the present expectation before the separate close statement. For that reason the helper suits only calls that are expected to give an answer, and a check that expects a failure should keep calling the program directly.

For a concrete case, take the test that replaces an old file. Today it assigns "LIT" and {0, 1, 2, 1}, calls write_hand_over_state and expects "LIT\r\n 1 \r\n 2 \r\n 1 \r\n". With write_state("LIT", {0, 1, 2, 1}) the same assignments happen in the same order before the same call, so the expected bytes are identical. The file is opened as file 1 before the write and again after it, and the second open still shows that file 1 was closed in between.

The folder without its final backslash is a second case. With install_path set to "D:\\KURS" and a COMMON.TMP in the host folder Kurs, the present lines expect false, close file 1 and then look for KURSCHECK.TMP in the root. With common_tmp_found the answer is still expected to be false, and file 1 is closed before the expectation is evaluated instead of just after it. Nothing between those two moments uses file 1, and the check for KURSCHECK.TMP follows as before.

In the test of malformed files, only the path and the opening call become shorter. File 2 must still be opened after the failed read, because that open is what shows that the read released it, and svc::close_file(2) remains visible beside it. No new cases are needed, since the aim is to say the same things with less repetition. What has to hold afterwards is that each expectation keeps its value, each open keeps its file number, and the program's functions are called in the same order.

@@ -19,14 +19,27 @@
     state.install_path = "D:\\KURS\\";
   }
   fs::path folder() const { return root() / "Kurs"; }
+  fs::path common_tmp() const { return folder() / "COMMON.TMP"; }
+  // Sets the country code and the progress and writes the hand-over file.
+  void write_state(const char* code, const std::array<float, 4>& progress) {
+    state.country_code = code;
+    state.progress = progress;
+    handover::write_hand_over_state(state);
+  }
+  // Opens COMMON.TMP by its DOS name for reading.
+  void open_common_tmp(int number) { svc::open_file("D:\\KURS\\COMMON.TMP", svc::FileMode::input, number); }
+  // The answer of the existence test; CHECK.TMP, left open as file 1, is closed again.
+  bool common_tmp_found() {
+    const bool found = handover::test_hand_over_file(state);
+    svc::close_file(1);
+    return found;
+  }
   handover::State state;
 };
 
 TEST_F(HandOver, WrittenFileHoldsFourCrLfLines) {
-  state.country_code = "LET";
-  state.progress = {0, 1, 1, 1};
-  handover::write_hand_over_state(state);
-  EXPECT_EQ(read_bytes(folder() / "COMMON.TMP"), "LET\r\n 1 \r\n 1 \r\n 1 \r\n");
+  write_state("LET", {0, 1, 1, 1});
+  EXPECT_EQ(read_bytes(common_tmp()), "LET\r\n 1 \r\n 1 \r\n 1 \r\n");
 }
 
 TEST_F(HandOver, StateSurvivesTheRoundTrip) {
@@ -38,9 +51,7 @@
                         {"", {0, 1, 1, 1}},    {"LIT", {0, 3, -1, 2.5f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    state.country_code = c.code;
-    state.progress = c.progress;
-    handover::write_hand_over_state(state);
+    write_state(c.code, c.progress);
     handover::State read;
     read.install_path = state.install_path;
     handover::read_hand_over_state(read);
@@ -50,13 +61,11 @@
 }
 
 TEST_F(HandOver, WritingClosesAllFilesAndReplacesTheOldFile) {
-  write_bytes(folder() / "COMMON.TMP", "EST\r\n 2 \r\n 2 \r\n 2 \r\n");
-  svc::open_file("D:\\KURS\\COMMON.TMP", svc::FileMode::input, 1);  // as the start check leaves it
-  state.country_code = "LIT";
-  state.progress = {0, 1, 2, 1};
-  handover::write_hand_over_state(state);
-  EXPECT_EQ(read_bytes(folder() / "COMMON.TMP"), "LIT\r\n 1 \r\n 2 \r\n 1 \r\n");
-  svc::open_file("D:\\KURS\\COMMON.TMP", svc::FileMode::input, 1);  // file 1 was closed
+  write_bytes(common_tmp(), "EST\r\n 2 \r\n 2 \r\n 2 \r\n");
+  open_common_tmp(1);  // as the start check leaves it
+  write_state("LIT", {0, 1, 2, 1});
+  EXPECT_EQ(read_bytes(common_tmp()), "LIT\r\n 1 \r\n 2 \r\n 1 \r\n");
+  open_common_tmp(1);  // file 1 was closed
 }
 
 TEST_F(HandOver, MalformedFileStopsTheReadAndClosesFileTwo) {
@@ -74,12 +83,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_bytes(folder() / "COMMON.TMP", c.bytes);
+    write_bytes(common_tmp(), c.bytes);
     EXPECT_EQ(failure_of([&] { handover::read_hand_over_state(state); }), c.failure);
-    svc::open_file("D:\\KURS\\COMMON.TMP", svc::FileMode::input, 2);  // file 2 is free again
+    open_common_tmp(2);  // file 2 is free again
     svc::close_file(2);
   }
-  fs::remove(folder() / "COMMON.TMP");
+  fs::remove(common_tmp());
   EXPECT_EQ(failure_of([&] { handover::read_hand_over_state(state); }), message::file_not_found);
 }
 
@@ -111,22 +120,19 @@
   // No installation folder: the current folder.
   state.install_path = "";
   write_bytes(root() / "COMMON.TMP", "EST\r\n 1 \r\n 1 \r\n 1 \r\n");
-  EXPECT_TRUE(handover::test_hand_over_file(state));
-  svc::close_file(1);
+  EXPECT_TRUE(common_tmp_found());
 
   // Without the final backslash the names run together with the folder's.
   state.install_path = "D:\\KURS";
-  write_bytes(folder() / "COMMON.TMP", "EST\r\n 1 \r\n 1 \r\n 1 \r\n");
-  EXPECT_FALSE(handover::test_hand_over_file(state));
-  svc::close_file(1);
+  write_bytes(common_tmp(), "EST\r\n 1 \r\n 1 \r\n 1 \r\n");
+  EXPECT_FALSE(common_tmp_found());
   EXPECT_TRUE(fs::exists(root() / "KURSCHECK.TMP"));
 
   // Characters a command interpreter would act on are just part of a folder name.
   const char* odd = "A & ECHO X > B; $(TOUCH BOOM) | `C`";
   fs::create_directory(root() / odd);
   state.install_path = std::string("D:\\") + odd + "\\";
-  EXPECT_FALSE(handover::test_hand_over_file(state));
-  svc::close_file(1);
+  EXPECT_FALSE(common_tmp_found());
   EXPECT_TRUE(fs::exists(root() / odd / "CHECK.TMP"));
   EXPECT_FALSE(fs::exists(root() / "BOOM") || fs::exists(fs::current_path() / "BOOM") || fs::exists(root() / "B"));
 
